The serial peer damages the wine prefix it is pointed at. If the prefix already has a `com` link for one of the two port numbers, say to a real serial device, the run deletes that link and never recreates it, so the prefix's owner silently loses a port mapping. If linking a port fails, the program aborts, and a port already linked stays behind. Device links should be back in place when the command has finished or when linking fails, and a failure to link should end in a readable error and exit status 1.

The setup code calls `fs::remove` on `modbus_link` and `scripted_link` and then creates symlinks of the same names to the two pseudo-terminals. After the command has finished, the same two names are removed again. Nothing reads where a link pointed before the first removal, so that information is gone for good. This does no harm in a throwaway prefix, but PREFIX is an argument, and a developer can just as well pass a prefix that has working COM ports.

Take N1 as 5 in a prefix where `com5` points to `/dev/ttyS0`. Under the present lines the run replaces it with something like `/dev/pts/7`, and at the end `com5` does not exist at all. What I want is the same replacement during the run, with `com5` pointing to `/dev/ttyS0` again afterwards. If there was no `com5` to begin with, there should be none at the end, which is already the case today.

The failure path has a related fault. The `scripted` thread starts before the links are made, and `fs::create_symlink` is called in its throwing form. If it throws, the exception leaves `main` uncaught and the process terminates. Even if the stack were unwound, destroying a `std::thread` that is still joinable calls `std::terminate`. Either way the two cleanup calls at the bottom are never reached. For example, suppose `com6` is a non-empty directory and N2 is 6. The removal fails silently because it takes an `ec`, `create_symlink` throws because the name exists, and `com5` is left pointing to a terminal that closes with the process.

Both faults come from the same cause: the cleanup is a pair of statements at the end of one successful path. Saving the old targets in two more local variables would mend the first fault, but every failing path would still skip the restoration. So I tie the link to an object, `ComLink`, whose constructor records the previous target and makes the new link, and whose destructor undoes that. `PtyPair` and `ModbusSlavePeer` already manage their resources in this way, so the pattern fits the program.

Destructors help only if the stack is actually unwound, and for an uncaught exception that is left to the implementation. I therefore move the present body into `run` and let `main` call it inside a `try`, printing the exception's text after the program name and returning 1. With the `com6` directory from above, `fs::remove` now throws inside the second `ComLink`, the first one is destroyed on the way out, `com5` points to `/dev/ttyS0` again, and the user reads which path was the trouble. The command is not started in that case, as today.

The thread needs an answer too. I could wrap it in a class that joins in its destructor, but changing the order is enough. If the links are made first and the thread is started after them, any exception from linking happens while the `scripted` thread does not exist yet. What follows the thread's start is `setenv`, `fork`, `execvp` and `waitpid`, none of which throws, so the explicit `stop = true` and `join` can stay as they are. The command is forked later still, so it cannot notice that the link exists a moment before the scripted peer is serving.

There is one kind of old link that I do not want to put back. When a run is killed outright, no destructor runs and its links stay in the prefix, pointing to `/dev/pts/N`. Restoring such a link faithfully would preserve a dead one through every later run, or one that by then leads to somebody else's terminal, whereas the present code clears it. So `ComLink` remembers the target only if its parent directory is not `/dev/pts`. An old `com5` pointing to `/dev/pts/7` is absent after the run, both now and later. The price is that a link somebody made by hand to a pseudo-terminal is also dropped, as it is today, and the comments should say so.

Inside the constructor there is a narrow window: the old link is already removed, and if creating the new one fails, the destructor does not run because the object was never completed. The constructor therefore has to catch that, restore, and rethrow. Restoration itself must not throw, since it runs in a destructor, so it uses the `std::error_code` overloads. It prints a line to `stderr` if the old link cannot be recreated, because that is exactly the loss I am trying to prevent.

Passing the same number for N1 and N2 still behaves sensibly. The second `ComLink` finds the first one's `/dev/pts` link, does not remember it, and replaces it. On the way out the second removes its link, then the first recreates whatever the prefix had originally. This relies on locals being destroyed in reverse order of construction. The link names, the two environment variables and the exit status of a command that ran are the same as before.

A test should run a trivial command against a temporary prefix and compare the links before and after. The useful cases are an old link to `/dev/ttyS0`, which need not exist because only the link text matters, no old link, a leftover `/dev/pts/7`, and a non-empty directory in the second port's place. The last one should give status 1, a message on `stderr`, and the first port's old link intact. None of this needs wine itself, since a plain directory serves as the prefix.

@@ -1,7 +1,9 @@
 // lirvan-serial-peer: the far end of the serial lines for the Windows serial-layer tests,
 // which run under wine. A Linux program: it makes two pseudo-terminals, links them into the
 // wine prefix as COM ports, runs the given command with their names in the environment and
-// returns its exit status.
+// returns its exit status. A link the prefix already has under one of those names is put back
+// at the end, unless it leads to a pseudo-terminal. When the ports cannot be linked the command
+// is not run and the exit status is 1.
 //
 //   lirvan-serial-peer PREFIX N1 N2 -- COMMAND...
 //
@@ -13,7 +15,9 @@
 //   other   nothing.
 // The test program finds the names in LIRVAN_TEST_MODBUS_PORT and LIRVAN_TEST_SCRIPTED_PORT.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -49,33 +53,66 @@
     }
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
+// A pseudo-terminal linked into the wine prefix as com<number> while the object lives. The link
+// that had the name before is put back afterwards, except one into /dev/pts: that is taken for
+// the leftover of a run that was killed.
+class ComLink {
+public:
+    ComLink(const fs::path& dosdevices, const std::string& number, const PtyPair& pty)
+        : link_(dosdevices / ("com" + number))
+    {
+        if (fs::is_symlink(link_)) {
+            const fs::path target = fs::read_symlink(link_);
+            if (target.parent_path() != "/dev/pts") previous_ = target;
+        }
+        fs::remove(link_);
+        try {
+            fs::create_symlink(pty.path(), link_);
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+    ~ComLink() { restore(); }
+    ComLink(const ComLink&) = delete;
+    ComLink& operator=(const ComLink&) = delete;
+
+private:
+    void restore() const
+    {
+        std::error_code ec;
+        fs::remove(link_, ec);
+        if (!previous_) return;
+        fs::create_symlink(*previous_, link_, ec);
+        if (ec) std::fprintf(stderr, "cannot put back %s\n", link_.c_str());
+    }
+
+    fs::path link_;
+    std::optional<fs::path> previous_;
+};
+
+int run(int argc, char** argv)
 {
     if (argc < 6 || std::string(argv[4]) != "--") {
         std::fprintf(stderr, "usage: %s PREFIX N1 N2 -- COMMAND...\n", argv[0]);
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path dosdevices = fs::path(argv[1]) / "dosdevices";
     const std::string modbus_port = std::string("COM") + argv[2];
     const std::string scripted_port = std::string("COM") + argv[3];
-    const fs::path modbus_link = dosdevices / ("com" + std::string(argv[2]));
-    const fs::path scripted_link = dosdevices / ("com" + std::string(argv[3]));
 
     PtyPair modbus_pty, scripted_pty;
     ModbusSlavePeer slave(modbus_pty, 1, 10);
     for (int i = 0; i < 10; ++i) slave.set_register(i, static_cast<std::uint16_t>(0x1111 * i + 0x0102));
+
+    fs::create_directories(dosdevices);
+    const ComLink modbus_link(dosdevices, argv[2], modbus_pty);
+    const ComLink scripted_link(dosdevices, argv[3], scripted_pty);
+    // Started after the links: an exception from them must not meet a thread not yet joined.
     std::atomic<bool> stop{false};
     std::thread scripted([&] { serve_scripted(scripted_pty, stop); });
-
-    fs::create_directories(dosdevices);
-    std::error_code ec;
-    fs::remove(modbus_link, ec);
-    fs::remove(scripted_link, ec);
-    fs::create_symlink(modbus_pty.path(), modbus_link);
-    fs::create_symlink(scripted_pty.path(), scripted_link);
     ::setenv("LIRVAN_TEST_MODBUS_PORT", modbus_port.c_str(), 1);
     ::setenv("LIRVAN_TEST_SCRIPTED_PORT", scripted_port.c_str(), 1);
 
@@ -89,8 +126,18 @@
     if (child > 0) ::waitpid(child, &status, 0);
     stop = true;
     scripted.join();
-    fs::remove(modbus_link, ec);
-    fs::remove(scripted_link, ec);
     if (child < 0) return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
